The label font tests spell out the same steps again and again. Building the font and then reading its list base appears in several tests, the two list checks stand in two nearly identical loops, and the text width test adds up raw glyph metrics with a cast. The labels test flips the label flag by negating its current value, so it never confirms that labels are on for the second frame. Please make each step read once and state its intent directly, with every existing check kept, so that the tests show what they verify and stay easy to extend.

Three of these six tests contain the same pair of statements: m_scene->CreateLabelFont(&m_dc), then a read of m_scene->GetLabelFontBase() into a local. ObjectsAddedBeforeASecondBuildKeepTheirLists and TheSceneDeletesEveryListSetItBuiltWhenItEnds both do it twice. The pair is really one step, because a test that builds the font nearly always needs the base of the set just built. Written out each time, it hides the interesting part, which is what happens between the first build and the second.

I put that step into the fixture as BuildFont, which builds for m_dc and returns the base. The fixture already owns m_scene and m_dc and already has AddProbe for the same kind of work, so it is the natural home. A free function would need the scene and the device context passed in at every call, which would bring back much of the noise. The font handle stays out of the return value, since only some tests want it and GetLabelFont is a clear call on its own.

TextMeasuresTheSumOfItsAdvances only builds and does not need the base, so it ignores the return value. ReleasingGivesTheContextItsFontBackAndKeepsTheLists ignores it for the first build and keeps it for the second. There the base is now taken just before the second font handle is read instead of just after. Both calls are getters on the state left by the second build, so the order between them has no effect on the values. The first handle is still read before the second build, which matters because the test then expects DeleteObject to refuse it.

The width test declares a pointer m to the metrics and widens one of the two float advances with static_cast<double>, so that the addition is done in double. The cast is easy to read past, and dropping it by accident would turn the sum into a float addition. A small Advance helper that takes an unsigned char code and returns a double removes the question, because both operands are double before they are added. It also keeps the index non-negative for codes such as 0xE9.

With advances of 0.5 for 'A' and 0.75 for 'B', the present expression gives 1.25 for "AB", and Advance('A') + Advance('B') gives 1.25 too. For "A\xFF" the expected value is the advance of 'A' alone, 0.5, under both forms. The conversion from float to double is exact, so no expected value moves for other advances either, and EXPECT_DOUBLE_EQ stays as strict as it is.

TheSceneDeletesEveryListSetItBuiltWhenItEnds has two loops over {first, second} that differ only in EXPECT_TRUE against EXPECT_FALSE. Each looks at the list for 'A' and at the first list of the set. I fold the loop body into ExpectListSet, which takes the base and whether the lists should exist. The test then reads as a sequence: both sets exist, the scene ends, neither set exists.

If first is 300, the present loops ask glIsList about 365 and 300, since 'A' is 65. ExpectListSet(300, true) asks about the same two names before the reset, and ExpectListSet(300, false) asks about them afterwards. I compare the result with GL_FALSE instead of GL_TRUE, so any non-zero answer counts as existing, exactly as EXPECT_TRUE treats it now.

One cost of checking inside a helper is that a failure reports the helper's line rather than the test's. I therefore stream the list base into both messages, and the expected value of exists shows whether the check ran before or after the scene ended. The two list names also keep separate expectations. A single predicate joining them with && would be shorter, but its negation would pass when only one of the two lists was gone, and that would loosen the check after the reset.

The labels test has the most awkward logic. It calls SetShowLabels(!GetShowLabels()) before the second frame and once more at the end, so the reader has to track the flag through two negations. It also has a gap: it never looks at the flag while the labels are supposed to be on. Were SetShowLabels to have no effect, the flag would stay false, both frames would be drawn without labels and compare equal, and the closing EXPECT_FALSE would hold as well. The test would pass without having tried the case it exists for.

I replace the toggling with DrawFrame(bool showLabels), which sets the flag, draws with filter -1 and returns the pixels. The first frame asks for false, which is what the preceding EXPECT_FALSE already expects, and the second asks for true. After the second frame I add EXPECT_TRUE(m_scene->GetShowLabels()), then set the flag to false and keep the final check. In the no-effect case above, this new expectation fails, while today nothing does. The flag in the renderer is a plain bool with a setter and a getter, to which the scene probably just forwards, so the expectation holds with the program as it is.

I considered ASSERT_FALSE for the starting state, since the first frame currently depends on it. With the flag set explicitly for each frame that dependency disappears, so EXPECT_FALSE remains right: it documents the default of a new scene, and a failure there no longer spoils the comparison that follows.

No new header is needed, as the helpers use only OpenGL, the test framework and types this fixture already works with. What the tests pin down stays the same apart from the added label expectation: the base is non-zero after a build, two builds give different bases, early objects keep their first base, and the lists vanish with the scene. I leave the glyph metric checks in BuildsTheListsForTheContextAndKeepsTheHandles alone, because that test compares whole metric records and needs the pointer anyway.

@@ -35,6 +35,26 @@
     GLTest::TearDown();
   }
 
+  // Builds the label font for the test's device context; the base of the
+  // lists just built.
+  GLuint BuildFont() {
+    m_scene->CreateLabelFont(&m_dc);
+    return m_scene->GetLabelFontBase();
+  }
+  // The advance of one character code in the font built last.
+  double Advance(unsigned char code) { return m_scene->GetGlyphMetrics()[code].gmfCellIncX; }
+  // Checks that the first list of a set and its list for 'A' both exist, or
+  // that both are gone.
+  void ExpectListSet(GLuint base, bool exists) {
+    EXPECT_EQ(glIsList(base + 'A') != GL_FALSE, exists) << "list base " << base;
+    EXPECT_EQ(glIsList(base) != GL_FALSE, exists) << "list base " << base;
+  }
+  // The pixels of one frame of the scene, with or without labels.
+  std::vector<Rgba> DrawFrame(bool showLabels) {
+    m_scene->SetShowLabels(showLabels);
+    m_scene->Draw(-1);
+    return ReadPixels();
+  }
   FontProbe* AddProbe() {
     auto* probe = new FontProbe;
     m_scene->AddObject(probe, 10.0f, 0.0f, 10.0f, 0);
@@ -70,8 +90,7 @@
   EXPECT_EQ(m_scene->GetLabelFontBase(), 0u);
   EXPECT_EQ(m_scene->GetLabelFont(), nullptr);
 
-  m_scene->CreateLabelFont(&m_dc);
-  const GLuint base = m_scene->GetLabelFontBase();
+  const GLuint base = BuildFont();
   ASSERT_NE(base, 0u);
   EXPECT_EQ(m_scene->GetLabelFontDC(), &m_dc);
   ASSERT_NE(m_scene->GetLabelFont(), nullptr);
@@ -91,24 +110,20 @@
 }
 
 TEST_F(CSceneLabelFontTest, TextMeasuresTheSumOfItsAdvances) {
-  m_scene->CreateLabelFont(&m_dc);
-  const GLYPHMETRICSFLOAT* m = m_scene->GetGlyphMetrics();
-  EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth("AB"),
-                   static_cast<double>(m['A'].gmfCellIncX) + m['B'].gmfCellIncX);
-  EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth("A\xFF"), m['A'].gmfCellIncX);
-  EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth("\xE9"), m[0xE9].gmfCellIncX);
+  BuildFont();
+  EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth("AB"), Advance('A') + Advance('B'));
+  EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth("A\xFF"), Advance('A'));
+  EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth("\xE9"), Advance(0xE9));
   EXPECT_DOUBLE_EQ(m_scene->GetLabelTextWidth(""), 0.0);
 }
 
 TEST_F(CSceneLabelFontTest, ObjectsAddedBeforeASecondBuildKeepTheirLists) {
-  m_scene->CreateLabelFont(&m_dc);
-  const GLuint first = m_scene->GetLabelFontBase();
+  const GLuint first = BuildFont();
   FontProbe* early = AddProbe();
   EXPECT_EQ(early->FontListBase(), first);
   EXPECT_EQ(early->GlyphMetrics(), m_scene->GetGlyphMetrics());
 
-  m_scene->CreateLabelFont(&m_dc);
-  const GLuint second = m_scene->GetLabelFontBase();
+  const GLuint second = BuildFont();
   EXPECT_NE(second, first);
   FontProbe* late = AddProbe();
   EXPECT_EQ(late->FontListBase(), second);
@@ -126,11 +141,10 @@
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Courier MS");
   HFONT original = SelectObject(&m_dc, own);
 
-  m_scene->CreateLabelFont(&m_dc);
+  BuildFont();
   HFONT first = m_scene->GetLabelFont();
-  m_scene->CreateLabelFont(&m_dc);
+  const GLuint base = BuildFont();
   HFONT second = m_scene->GetLabelFont();
-  const GLuint base = m_scene->GetLabelFontBase();
   EXPECT_FALSE(DeleteObject(first));  // gone with the second build
 
   m_scene->ReleaseLabelFont();
@@ -145,22 +159,16 @@
 // Each New and Open builds the font again for a new scene: the scene deletes
 // every set it built when it ends, after the objects that held them.
 TEST_F(CSceneLabelFontTest, TheSceneDeletesEveryListSetItBuiltWhenItEnds) {
-  m_scene->CreateLabelFont(&m_dc);
-  const GLuint first = m_scene->GetLabelFontBase();
+  const GLuint first = BuildFont();
   AddProbe();
-  m_scene->CreateLabelFont(&m_dc);
-  const GLuint second = m_scene->GetLabelFontBase();
+  const GLuint second = BuildFont();
   AddProbe();
   ASSERT_NE(first, 0u);
-  for (GLuint base : {first, second}) {
-    EXPECT_TRUE(glIsList(base + 'A'));
-    EXPECT_TRUE(glIsList(base));
-  }
+  ExpectListSet(first, true);
+  ExpectListSet(second, true);
   m_scene.reset();
-  for (GLuint base : {first, second}) {
-    EXPECT_FALSE(glIsList(base + 'A'));
-    EXPECT_FALSE(glIsList(base));
-  }
+  ExpectListSet(first, false);
+  ExpectListSet(second, false);
 }
 
 // Without a font the list base is 0, and a name's bytes would call the
@@ -177,12 +185,10 @@
   m_scene->SetCameraPitch(-30.0f);
 
   EXPECT_FALSE(m_scene->GetShowLabels());
-  m_scene->Draw(-1);
-  const std::vector<Rgba> without = ReadPixels();
-  m_scene->SetShowLabels(!m_scene->GetShowLabels());
-  m_scene->Draw(-1);
-  EXPECT_TRUE(ReadPixels() == without);
-  m_scene->SetShowLabels(!m_scene->GetShowLabels());
+  const std::vector<Rgba> without = DrawFrame(false);
+  EXPECT_TRUE(DrawFrame(true) == without);
+  EXPECT_TRUE(m_scene->GetShowLabels());
+  m_scene->SetShowLabels(false);
   EXPECT_FALSE(m_scene->GetShowLabels());
 }
 
